Pressing Ctrl+Z at a password or value question and then bringing the program back to the foreground does not return the user to the question. The waiting read fails, so the command gives up with a reading failure although nothing is wrong with the terminal. People do suspend a command to look up what they have to type. After the program continues, the same question should be asked again with typing hidden, as often as it is suspended. An answer already given to the first question should be kept. Ctrl+C and the other terminating signals should still end the program.

The handler restoreTerminalAndStop() serves five signals, and SIGTSTP is the odd one among them. It restores the terminal, writes a newline, sets the signal back to SIG_DFL and raises it again. For SIGINT, SIGTERM, SIGHUP and SIGQUIT the default action ends the process, so nothing after that matters. For SIGTSTP the default action only stops the process, and a later SIGCONT lets it go on from where it was.

Where it was is usually the ::read() in readLine(). The struct sigaction named restoring starts zeroed and receives only a handler and an empty mask, so SA_RESTART is not set. A read that was waiting when the handler ran therefore returns -1 after the program continues. readLine() treats every negative result as LineResult::Failed, and the question is over. The user did nothing but suspend the command, yet the result is the one meant for a broken input.

Setting SA_RESTART looks like the shortest cure, but it gives the wrong behaviour. The handler has already put savedTerminal back, so the restarted read would wait with the normal settings, and no prompt would stand on the line. The question has to be set up from the beginning: prompt, handlers, hidden settings, and then the read. So I want the read to fail, and I want the code to know why it failed.

Testing errno for EINTR is the next candidate. It tells me that some signal handler ran, but not that it was the one for Ctrl+Z, and it says nothing when the stop falls between two reads. A flag set by the handler answers the actual question. A volatile std::sig_atomic_t is the type that a handler may write safely, and <csignal> is already included. I call it stoppedAtQuestion and set it only when signalNumber is SIGTSTP, before the raise, so that it is in place by the time the process stops.

readLine() then needs a result of its own for this case, LineResult::Stopped. When ::read() returns a negative value, the flag decides between Stopped and Failed. A genuine read error with no suspension remains Failed. If an error persists after a suspension, the first round gives Stopped, and the next round starts with the flag at 0 and gives Failed, so a dead terminal cannot make the program ask forever.

I also look at the flag before each read. If the signal arrives after the handlers are installed but before the process waits in ::read(), no system call is interrupted and the next read would simply wait at a terminal that the handler has already restored. Checking first sends that case back to the prompt as well. A tiny interval between the check and the read remains in principle, but the ordinary case of a waiting read is covered by the failing call.

For the repetition, I keep the present body of askHidden() as askOnce() and let a new askHidden() call it until the result is something other than Stopped. Repeating the whole body is deliberate. The handler leaves SIGTSTP at SIG_DFL, so a second Ctrl+Z needs the handler installed afresh, and each round does that. The signature of askHidden() stays the same, so the code that asks the two questions needs no change. Each call repeats only its own question, which means that a suspension at the second question leaves the first answer alone.

The end of askOnce() fits this well. It applies savedTerminal with TCSAFLUSH, which discards unread input, so anything typed between the resumption and the new prompt does not leak into the answer. If the user continues the program with bg instead of fg, the normal job control rule for tcsetattr() probably stops it again at that very call, and the prompt then appears once it reaches the foreground. After the previous signal actions are back, the flag is set to 0. Clearing it at that point means that it is 0 whenever no question is open, so a line read from a pipe cannot be mistaken for a suspended one.

Take a user who types abc, presses Ctrl+Z, runs fg, and then types abc and Enter. Today ::read() returns -1, result becomes Failed, and the second abc is never read by this question. With the flag set, the same -1 gives Stopped, askHidden() calls askOnce() again, the prompt is printed once more, and the next line gives Read with the three bytes abc.

The rarer case is a SIGTSTP sent from elsewhere while the line secret is being taken byte by byte, say after sec. Today the loop carries on after the resumption and returns secret. Under the new check it returns Stopped, drops the three bytes, flushes the rest and asks again. That costs the user one repetition, but it gives a suspended question one consistent outcome.

lineProblem() switches over LineResult, so it needs a case for the new value to remain complete. Stopped shares the branch with Read and yields no sentence, because askHidden() does not return it. The callers are unaffected: the session code still gets its input from readPassword(), and the config command still calls readSecret() with its own prompt and noun.

A test needs a pseudo-terminal. It should send Ctrl+Z at the first question, continue the process, expect the same prompt a second time, and then get the answer accepted. It should do the same at the second question and check that only that one returns. Two suspensions in a row pin down the reinstalled handler, and a Ctrl+C after a resumption should still end the process. A pipe carrying abc and a newline should still give abc.

@@ -3,7 +3,8 @@
  * the first line of a pipe or file. Both paths go through the same byte-wise line reader, whose
  * result is turned into a sentence for the user when no line was obtained. The terminal's settings
  * must be saved before echo is switched off, because the normal path and the signal handler both
- * restore from that one saved copy.
+ * restore from that one saved copy. Ctrl+Z at a question is neither an answer nor a failure: once
+ * the program continues, the same question is asked again.
  */
 #include "cli/password_input.h"
 
@@ -22,6 +23,9 @@
 // installed.
 struct termios savedTerminal;
 const int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// Set by the handler when SIGTSTP arrives at a question. It is 0 whenever no question is open, so
+// a line from a pipe or file never sees it set.
+volatile std::sig_atomic_t stoppedAtQuestion = 0;
 
 extern "C" void restoreTerminalAndStop(int signalNumber)
 {
@@ -29,6 +33,10 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     const char newline = '\n';
     (void)!write(STDERR_FILENO, &newline, 1);
+    // The default action of the other signals ends the program. After SIGTSTP it can go on, and
+    // then has to know that the terminal shows its input again and the question is gone.
+    if (signalNumber == SIGTSTP)
+        stoppedAtQuestion = 1;
     // The signal is blocked while its handler runs, so the raised one stays pending and takes its
     // default action once this returns.
     signal(signalNumber, SIG_DFL);
@@ -41,6 +49,7 @@
     End, // nothing before the end of input
     TooLong,
     Failed,
+    Stopped, // by Ctrl+Z at a question; the program has continued since
 };
 
 // Reads up to a newline, byte by byte, so that nothing after the line is
@@ -52,10 +61,17 @@
     bool sawAnything = false;
     LineResult result = LineResult::Read;
     for (;;) {
+        // A stop that falls between two reads makes neither of them fail, so the flag is looked at
+        // before each one. What was read of the line so far is dropped.
+        if (stoppedAtQuestion) {
+            result = LineResult::Stopped;
+            break;
+        }
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0) {
-            result = LineResult::Failed;
+            // A read that was waiting during the stop fails once the program continues.
+            result = stoppedAtQuestion ? LineResult::Stopped : LineResult::Failed;
             break;
         }
         // Input that ends without a newline still counts: "abc" and then the end is Read, while an
@@ -90,6 +106,7 @@
 {
     switch (result) {
     case LineResult::Read:
+    case LineResult::Stopped: // askHidden() asks again instead of returning this
         break;
     case LineResult::End:
         return QStringLiteral("No %1 came from %2; nothing was stored.").arg(noun, source);
@@ -104,8 +121,9 @@
     return {};
 }
 
-// Asks once with echo off.
-LineResult askHidden(const QString &prompt, QByteArray &line)
+// Asks once with echo off. Gives Stopped when Ctrl+Z came before the line was complete; the
+// terminal and the signal actions are then back as they were, ready for another round.
+LineResult askOnce(const QString &prompt, QByteArray &line)
 {
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
@@ -113,6 +131,9 @@
     // Installed before echo goes off, so that no interruption can leave the terminal silent.
     struct sigaction restoring = {};
     restoring.sa_handler = restoreTerminalAndStop;
+    // Without SA_RESTART on purpose: a read restarted after Ctrl+Z would wait with the restored
+    // settings and no prompt, while a failing one lets readLine() report the stop.
+    restoring.sa_flags = 0;
     sigemptyset(&restoring.sa_mask);
     struct sigaction previous[std::size(restoringSignals)];
     for (std::size_t i = 0; i < std::size(restoringSignals); ++i)
@@ -130,6 +151,19 @@
 
     for (std::size_t i = 0; i < std::size(restoringSignals); ++i)
         sigaction(restoringSignals[i], &previous[i], nullptr);
+    // Cleared only after the handler is removed, so that it cannot be set again behind this line.
+    stoppedAtQuestion = 0;
+    return result;
+}
+
+// Asks with echo off, and again after each Ctrl+Z. Every round starts from the prompt and installs
+// the handler anew, because the handler leaves SIGTSTP at its default action.
+LineResult askHidden(const QString &prompt, QByteArray &line)
+{
+    LineResult result;
+    do {
+        result = askOnce(prompt, line);
+    } while (result == LineResult::Stopped);
     return result;
 }
 
